In the corvelctl fault tests, one broken case can hide the rest. If a fault run times out or prints no JSON object, the whole table stops there and later faults go unchecked. Bad JSON also hides whether that case's standard error was right. The large CA test has the same problem: an install that logs no request prevents the later installs and the refusal of the oversized file from being checked. Each case should report on its own, under a label that identifies it, with every present check kept. A large install that times out should fail plainly as a timeout.

The fault test runs a table of cases in one loop inside a single TEST body. Two of the checks in that loop are fatal: `ASSERT_FALSE(run.timedOut)` and `ASSERT_TRUE(result.is_object())`. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test. The loop therefore does not move on to the next row. It ends, and every later row is silently left out.

The fatal checks themselves are reasonable. After a timeout the exit status and the request count mean little, and `result.value("exit", -1)` throws when the parsed value is not an object. What is wrong is their scope: they should end one case, and they end the table.

Take the `silent` row, which expects status 75 and one request. Suppose corvelctl handles that fault but prints nothing on standard output. `json::parse` with exceptions turned off then gives a discarded value, `is_object()` is false, and the test returns. The next row, `silentCertificateManager`, is never run. A maintainer sees one failure and cannot tell whether the other faults are affected too.

The same example shows a second, smaller loss. The checks on `run.err` come after the JSON check, so in that run nothing says whether the message "no answer from the printer at /dev/usb/lp0 within 1.5 s" was printed. The two streams are independent evidence, and a missing JSON object is exactly when I want to know what standard error said.

The large CA test repeats the pattern. In the loop over "big" and "larger", `ASSERT_FALSE(ctl.log.empty())` guards `ctl.log.back()`, which must not be called on an empty vector. If the "big" install sends nothing, the test returns before "larger" is tried. The 48,000-byte file and the refusal of huge.pem with status 65 are skipped as well. The run at the limit has its own fatal log check, which can likewise hide the huge.pem checks.

I move the checks of one case into a void function, so that a fatal assertion returns from that function and the caller carries on. For the table this is `checkFault`, which takes one row and does everything the loop body does after `SCOPED_TRACE(c.name)`. The anonymous struct in the test cannot be named as a parameter type, so it becomes `FaultCase` with the same members in the same order. The rows then initialise it exactly as before.

Turning the fatal checks into EXPECT followed by `continue` would also work in the loops, but each guard would need its own condition written twice, and the run at the limit is not in a loop at all. Value-parameterised tests would isolate the rows too. They would, however, split one test into many with new names, which is more than this problem needs and could disturb anyone who filters by the present name.

Inside `checkFault` I put the standard error checks before the JSON parse. A row with status 0 still requires empty standard error, and any other row still requires its message and exactly one newline. Only then is the output parsed and required to be an object, after which a successful row must have no "error" key and a failing row must carry its status under "exit". For the `silent` example with empty output, the new code checks the status, the request count, the message and the single line. It then fails on the JSON, and the loop goes on to `silentCertificateManager`.

The timeout check stays first and stays fatal, because a run that had to be stopped gives nothing worth comparing. I add `run.err` to its failure text, since whatever corvelctl had written by then is the best clue to where it stopped. A timed-out row therefore still gives one clear failure, but it no longer takes the following rows with it.

For the CA installs I add `checkCaInstalled`, which receives a finished `SimRun` and the CA's name. I pass the run and not just a file name because the callers use different arguments: the loop passes "--json" and the run at the limit does not. Keeping the calls with the callers preserves both forms. The loop also keeps its check that `ctl.err` is empty, and I do not extend that check to the plain run, where the present code does not ask for it.

The helper checks `timedOut` first, which the large CA test does not do today. A stopped upload currently appears only as a nonzero status, perhaps with an empty log, and that reads like a refusal. Large uploads written in pieces are a likely place for a stall, so it is worth telling the two apart. A successful install cannot have timed out, so this check asks nothing new of a working program.

Sharing the helper also gives the run at the limit two checks it lacks: that its last request is "uploadNewCAFile", and that state.txt names the CA. The padded file begins with larger.pem, so the name to look for is "larger". That state check is weak here, because the loop has normally installed the same CA already; it shows that the CA is present, not that this run put it there. The status code "1" in the last log line remains the real evidence for this upload.

A failure inside a helper is reported at the helper's line, which is the same for every caller, so the caller has to be named. `SCOPED_TRACE` covers functions called while it is in scope, and the existing trace in the fault loop therefore keeps working unchanged. In the CA loop I trace the name in place of streaming it into individual messages. The run at the limit gets a trace inside a small block of its own, so that its label does not linger on the huge.pem checks that follow.

The new structure has to hold up when something fails. With an empty log for "big", the present test returns at once; afterwards the helper returns, "larger" is installed and checked, and the 48,000-byte file and huge.pem follow. With every case passing, the same corvelctl runs happen in the same order with the same arguments. The fatal checks on creating the certificates and on their sizes should stay in the test body, because without those files the installs have nothing to test.

@@ -16,18 +16,49 @@
 
 const std::vector<std::string> kWpa = {"wifi", "--ssid", "Lab", "--security", "wpa2-psk", "--passphrase-stdin"};
 
+struct FaultCase {
+    const char* name;
+    std::vector<std::string> simOptions;
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // part of the one line on standard error
+    size_t requests;      // the printer received
+};
+
+// Runs one case and checks its outcome. A function of its own, so that a
+// failed ASSERT ends this case only and the rest of the table still runs.
+void checkFault(const FaultCase& c)
+{
+    SimDir dir;
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    const SimRun run = runCorvelctl(dir, c.simOptions, args, "secret123\n");
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.log.size(), c.requests);
+
+    // Standard error first: it is checked even when the JSON is broken.
+    if (c.status == 0) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_TRUE(holds(run.err, c.message)) << run.err;
+        EXPECT_EQ(occurrences(run.err, "\n"), 1) << run.err;
+    }
+
+    const json result = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << run.out;
+    if (c.status == 0) {
+        EXPECT_FALSE(result.contains("error")) << run.out;
+    } else {
+        EXPECT_EQ(result.value("exit", -1), c.status);
+    }
+}
+
 // The deadlines that must pass (exit 75) pass 20 times faster.
 TEST(CtlFaults, EachFailureHasItsStatusAndMessage)
 {
     // clang-format off
-    const struct {
-        const char* name;
-        std::vector<std::string> simOptions;
-        std::vector<std::string> args;
-        int status;
-        std::string message;  // part of the one line on standard error
-        size_t requests;      // the printer received
-    } cases[] = {
+    const FaultCase cases[] = {
         {"silent", {"--fault", "silent", "--speed", "20"}, {"status", "--timeout", "1.5"}, 75,
          "corvelctl: no answer from the printer at /dev/usb/lp0 within 1.5 s (reading the SSID); "
          "a busy printer may need a longer --timeout\n", 1},
@@ -61,24 +92,21 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimDir dir;
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        const SimRun run = runCorvelctl(dir, c.simOptions, args, "secret123\n");
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.log.size(), c.requests);
-        const json result = json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(result.is_object()) << run.out;
-        if (c.status == 0) {
-            EXPECT_EQ(run.err, "");
-            EXPECT_FALSE(result.contains("error")) << run.out;
-            continue;
-        }
-        EXPECT_TRUE(holds(run.err, c.message)) << run.err;
-        EXPECT_EQ(occurrences(run.err, "\n"), 1) << run.err;
-        EXPECT_EQ(result.value("exit", -1), c.status);
+        checkFault(c);
     }
+}
+
+// Checks a finished "cert install-ca" run: it ended well, its last request
+// uploaded the CA, and the printer's state names the CA. A function of its
+// own, so that a failed ASSERT does not keep the later installs from running.
+void checkCaInstalled(const SimDir& dir, const SimRun& ctl, const std::string& name)
+{
+    ASSERT_FALSE(ctl.timedOut) << ctl.err;
+    EXPECT_EQ(ctl.status, 0) << ctl.err;
+    ASSERT_FALSE(ctl.log.empty());
+    EXPECT_EQ(logValue(ctl.log.back(), "method"), "uploadNewCAFile");
+    EXPECT_EQ(logValue(ctl.log.back(), "status_code"), "1");
+    EXPECT_TRUE(holds(dir.read("state.txt"), "name=\"" + name + " CA_")) << name << " installed";
 }
 
 // CA certificates whose requests (about 15 KB and 57 KB) are larger than the
@@ -111,12 +139,9 @@
     // quickly): the uploads go out in two and in several writes.
     for (const char* name : {"big", "larger"}) {
         const SimRun ctl = runCorvelctl(dir, {}, {"cert", "install-ca", std::string(name) + ".pem", "--json"});
-        EXPECT_EQ(ctl.status, 0) << name << ctl.err;
+        SCOPED_TRACE(name);
         EXPECT_EQ(ctl.err, "");
-        ASSERT_FALSE(ctl.log.empty());
-        EXPECT_EQ(logValue(ctl.log.back(), "method"), "uploadNewCAFile") << name;
-        EXPECT_EQ(logValue(ctl.log.back(), "status_code"), "1") << name;
-        EXPECT_TRUE(holds(dir.read("state.txt"), "name=\"" + std::string(name) + " CA_")) << name << " installed";
+        checkCaInstalled(dir, ctl, name);
     }
 
     // The largest file taken, 48,000 bytes (the certificate, then text after
@@ -125,10 +150,11 @@
     std::string padded = dir.read("larger.pem") + "\n";
     padded.resize(48000 - 1, '#');
     dir.write(longest, padded + "\n");
-    const SimRun atLimit = runCorvelctl(dir, {}, {"cert", "install-ca", longest});
-    EXPECT_EQ(atLimit.status, 0) << atLimit.err;
-    ASSERT_FALSE(atLimit.log.empty());
-    EXPECT_EQ(logValue(atLimit.log.back(), "status_code"), "1");
+    {
+        SCOPED_TRACE("the largest file taken");
+        const SimRun atLimit = runCorvelctl(dir, {}, {"cert", "install-ca", longest});
+        checkCaInstalled(dir, atLimit, "larger");
+    }
 
     const SimRun huge = runCorvelctl(dir, {}, {"cert", "install-ca", "huge.pem"});
     EXPECT_EQ(huge.status, 65) << huge.err;
